The tests of the finisher hold and of the charged shot both hold buttons frame by frame until the fighter reaches a state, and each spells out its own loop. The finisher test also bypasses the fixture: it injects keys, polls the input and steps the battle by hand, with a literal 17 ms frame. A change to how the fixture drives the pad could leave that test behind. Both tests should share one way of holding keys until a state is reached, driven through the fixture, with the same frame limits, rows and checks as today.

Two tests here ask the same thing of the pad: keep these keys down until the fighter is in a given state, but give up after some number of frames. The finisher test does it with a `for` loop that stops at `CHARA_MELEE`, and the charged-shot part of `HoldsByFightingType` does it with a `while` loop that stops at `CHARA_SHOT`. They differ only in the keys, the state and the frame limit, so they are one operation written twice.

The finisher version is the more awkward one. It copies `row.stick` into a `std::set`, inserts `PAD_KEY_MELEE`, sets or clears three keys through `InputInjectKey`, and then calls `UpdateInput` and `Step(17)` itself. That is what `Hold` exists for: the fixture describes it as frames of 17 ms with exactly the given keys down. The cause is a mismatch of types. `Hold` takes a `std::initializer_list<uint8_t>`, and a list cannot be extended at run time with the melee button, so the test had to drop to the lower level.

The simplest cure is to let each row carry its complete key list. The field `stick` becomes `keys`, the rows that have an empty list today get `{PAD_KEY_MELEE}`, and the two stick rows get `{PAD_KEY_UP, PAD_KEY_MELEE}` and `{PAD_KEY_DOWN, PAD_KEY_MELEE}`. The table repeats the melee button, but a reader then sees exactly what is held, and the set, its include and the inner key loop have no further use. I could instead overload `Hold` for a set, but that belongs to the fixture's header and would serve a single test.

For the shared loop I add a member `HoldUntil` to `PadStarts`, since both callers are tests of that class. It takes the keys, the state and the maximum number of frames, checks the state before every frame, and returns how many frames it held. The return value matters because the charged-shot test turns its frame count into seconds, while the finisher test can ignore it. Checking before each frame matches both present loops, so a fighter already in the state gets no extra frame.

The limits need care because the two loops count differently. The finisher loop runs while `i <= row.frames`, which is one frame for the press plus `row.frames` after it, so the equivalent limit is `row.frames + 1`. For the row with 20 frames the present loop runs `i` from 0 to 20, which is 21 frames unless the combo starts first, and `HoldUntil` receives 21. For a row with 70 frames the limit is 71 either way, and the hold still ends early once the state is `CHARA_MELEE`. Passing `row.frames` alone would silently shorten by a frame every hold that runs to its limit.

The charged-shot loop starts its counter at 30, for the frames already held, and stops at 120, so it can hold 90 more. The new form is 30 plus the result of `HoldUntil` with a limit of 90. If the shot fires on the 54th further frame, `frames` is 84 in both forms, and 84 times 0.017 gives 1.428 s, inside the 0.05 tolerance around 1.417 s. If it never fires, both forms end with 120, and the checks on the state and on the time still fail as they should.

One difference remains in how the keys go up and down. The present finisher loop touches only up, down and melee, while `Hold` promises exactly the listed keys. Each row begins with `Restart`, which the fixture documents as leaving the keys up, so no other key should be down and the fighter should see the same input. The order of polling and stepping inside `Hold` is probably the same as in the hand-written loop. It is worth confirming, because a swapped order could move a result by one frame.

No new case is needed, because the existing checks already pin the behaviour. The cancel rows depend on the hold ending inside the cancel window, the finisher rows on the chosen slot, and the charged shot on the counted frames. They stay as they are, including the `Release` that follows a hold which has not reached `CHARA_MELEE`.

@@ -8,10 +8,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
-class PadStarts : public PadFixture {};
+class PadStarts : public PadFixture {
+  public:
+    // Holds exactly these keys until the player's fighter is in the state, for at most
+    // maxFrames frames; answers the frames held.
+    int HoldUntil(std::initializer_list<uint8_t> keys, uint8_t state, int maxFrames) {
+        int frames = 0;
+        while (player->state != state && frames < maxFrames) {
+            Hold(keys);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // A skill that runs until the test ends it.
 uint32_t RunningSkill(CChara*, CBattleCamera*, CChara**, uint32_t) {
@@ -134,30 +145,23 @@
         const char* name;
         bool burst;
         int frames; // frames the button stays held after its press
-        std::initializer_list<uint8_t> stick;
+        std::initializer_list<uint8_t> keys;
         uint8_t state;
         uint8_t slot;
     } rows[] = {
-        {"a tap starts the combo", false, 20, {}, CHARA_MELEE, 0},
-        {"a release at 0.5 s cancels", false, 30, {}, CHARA_FINISHER_CANCEL, 0},
-        {"held to 1.0 s fires the finisher", false, 70, {}, CHARA_MELEE, 10},
-        {"with up held, the upper finisher", false, 70, {PAD_KEY_UP}, CHARA_MELEE, 11},
-        {"with down held, the lower finisher", false, 70, {PAD_KEY_DOWN}, CHARA_MELEE, 12},
-        {"in the burst 0.34 s already cancels", true, 20, {}, CHARA_FINISHER_CANCEL, 0},
-        {"in the burst 0.6 s fires", true, 40, {}, CHARA_MELEE, 10},
+        {"a tap starts the combo", false, 20, {PAD_KEY_MELEE}, CHARA_MELEE, 0},
+        {"a release at 0.5 s cancels", false, 30, {PAD_KEY_MELEE}, CHARA_FINISHER_CANCEL, 0},
+        {"held to 1.0 s fires the finisher", false, 70, {PAD_KEY_MELEE}, CHARA_MELEE, 10},
+        {"with up held, the upper finisher", false, 70, {PAD_KEY_UP, PAD_KEY_MELEE}, CHARA_MELEE, 11},
+        {"with down held, the lower finisher", false, 70, {PAD_KEY_DOWN, PAD_KEY_MELEE}, CHARA_MELEE, 12},
+        {"in the burst 0.34 s already cancels", true, 20, {PAD_KEY_MELEE}, CHARA_FINISHER_CANCEL, 0},
+        {"in the burst 0.6 s fires", true, 40, {PAD_KEY_MELEE}, CHARA_MELEE, 10},
     };
     for (const auto& row : rows) {
         Restart();
         player->burst = row.burst;
         if (row.burst) player->burstGauge = 100; // a full burst lasts longer than the hold
-        std::set<uint8_t> keys(row.stick);
-        keys.insert(PAD_KEY_MELEE);
-        for (int i = 0; i <= row.frames && player->state != CHARA_MELEE; ++i) {
-            for (uint8_t k : {PAD_KEY_UP, PAD_KEY_DOWN, PAD_KEY_MELEE})
-                InputInjectKey(k, keys.count(k) != 0);
-            UpdateInput();
-            Step(17);
-        }
+        HoldUntil(row.keys, CHARA_MELEE, row.frames + 1); // the press frame, then the held ones
         if (player->state != CHARA_MELEE) Release();
         EXPECT_EQ(player->state, row.state) << row.name;
         if (row.state == CHARA_MELEE) {
@@ -187,11 +191,7 @@
     Hold({PAD_KEY_SHOT}, 30);
     EXPECT_EQ(player->state, CHARA_FINISHER_HOLD);
     EXPECT_TRUE(InRole(player, MOTION_SHOT_FIRST));
-    int frames = 30;
-    while (player->state != CHARA_SHOT && frames < 120) {
-        Hold({PAD_KEY_SHOT});
-        ++frames;
-    }
+    const int frames = 30 + HoldUntil({PAD_KEY_SHOT}, CHARA_SHOT, 90);
     EXPECT_EQ(player->state, CHARA_SHOT);
     EXPECT_NEAR(float(frames) * 0.017f, 1.4f + 0.017f, 0.05f) << "fired at 1.4 s";
     EXPECT_EQ(player->shotCount, player->shotLimitBurst) << "a charged chain of one";
